The window placement tests leave much of the stored placement unchecked. The round trip reads the values back through the same store object that wrote them and never looks at the stored monitor number. A minimised window, several closes in a row, a first close while maximised and a store that cannot be written are not tested, and neither is a close after damaged values. Nearest-screen numbering is tried on one fixed desktop only. Please cover these cases, because a slip in any of them would put the window in the wrong place with all tests passing.

The settings store keeps three things for the main window: the bounds, the state and the monitor number. WindowPlacement.h promises something about each of them. The bounds change only on a close in the normal state, the monitor number is the screen nearest to the bounds, and a failed write returns false with a reason. The present tests check the byte layout and the plan, but they touch these promises only in part.

The clearest weakness is in roundTrip. It writes through s and then calls read(s, kKey) on that same object. The test is meant to show what the next start finds, and the next start has no such object, only the file. If RegistryStore ever kept values in memory and failed to write them out, this read would still succeed. I therefore read through a second RegistryStore on the same file, which the existing store() helper already provides.

At that point roundTrip compares stored.bounds and goes on to the plan, without looking at stored.monitor, stored.state or stored.problem. The raw state byte is checked, but not what read makes of it. I add comparisons for these fields. Every row closes the window on the second screen, so the monitor number must be 1, even in the rows where that screen is gone at the next start. The number describes the desktop at the time of the close, and the plan then deals with the desktop it finds.

A single close cannot show the most important rule, which is that a maximised or minimised window keeps the last normal bounds. I want a sequence that starts with a normal window on the first screen and then closes it minimised. It goes on with a normal close on the second screen and a maximised close there, and ends with a normal close back on the first. After each close a new store reads the values, and the test compares the bounds, the state and the monitor number.

The minimised step shows the point with values. The first close stores QRect(100, 100, 400, 300). The second passes QRect(0, 1049, 160, 31) with Minimised, a small strip at the bottom of the first screen. The stored bounds must still be QRect(100, 100, 400, 300), while the state becomes Minimised and the monitor stays 0. If the strip were stored instead, the window would come back 160 by 31 pixels in size.

In the sequence, the rectangle passed and the normal bounds kept always lie on the same screen. That is deliberate, because the expected monitor number then follows from the documentation without any interpretation. I also make no claim about what plan does with a minimised window, since the header does not spell that out. The sequence checks what is stored and read, which is clearly specified.

A related case is a window that has never been closed in the normal state. The header says the bounds are stored only in that state, so a first close while minimised or maximised must leave WindowPosSize absent. The state byte is still written, and read must report present as false. If the full screen rectangle were stored here, it would later pass for the normal size. Two data rows, one per state, run the same checks.

The failure path needs a store that cannot be written on any platform and under any user account. Removing permissions on a directory would not stop a privileged user. A path below a regular file works better, because the file system cannot create an entry there. The test first writes a good placement, then builds a second RegistryStore whose path continues below that very file. The call must return false and fill the error text, and the placement in the first file must still read as QRect(100, 100, 400, 300).

I do not compare the wording of the error. The header promises the store's reason, not a particular sentence, and a reason that comes from the system may differ between machines. Checking that the text is not empty is enough to show that the caller has something to display.

The nearestMonitor test fixes the desktop to kTwoScreens in its only comparison. This leaves three documented properties open: the number follows the order of the list, a single screen is always the nearest, and the answer is 0 without any screens. I make the list of screens a data column and keep the four present rows with their results, now with kTwoScreens given in each row.

QRect(100, 100, 400, 300) shows why the order matters. With kTwoScreens it gives 0, both today and afterwards. With the same two screens listed the other way round it must give 1, since the screen it lies on is now second in the list. An implementation that sorted screens from left to right would pass the present rows and fail this one. QRect(4000, 100, 400, 300) gives 1 on two screens and must give 0 when only the first is there.

In damagedValues there is a row for 17 bytes but none for a value that is too short. I add one with 15 bytes, which must be reported as a problem like the long one. The decoder accepts exactly 16 bytes, so a cut-off rectangle must not be completed with anything.

That test also ends once the damaged value has been refused, which is only half of what a user experiences. The window opens with its designed bounds, the user moves it and closes it, and the following start should find a sound placement. I therefore store QRect(200, 150, 640, 480) in the normal state after each damaged case and read again. The result must be present and free of problems, and the plan must set exactly those bounds. This covers a change of value type as well, because in one row a number stands where the binary rectangle belongs.

All of this stays within the tests and relies on behaviour that the header describes or that existing checks already require. The comment at the top gets new wording so that it mentions several closes and the failed write. The remaining assumption is that RegistryStore reads its file afresh in a new object, and that is probably so, since the object is constructed from nothing but a path.

@@ -1,5 +1,6 @@
 // The main window's placement in the settings store: the 16-byte rectangle, the state byte
-// and the monitor number, read back and planned on a desktop of one or two screens.
+// and the monitor number, read back after one close or several and after a write that failed,
+// and planned on a desktop of one or two screens.
 #include "platform/RegistryStore.h"
 #include "platform/WindowPlacement.h"
 
@@ -48,21 +49,28 @@
     void nearestMonitor_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<int>("monitor");
-        QTest::newRow("on the first") << QRect(100, 100, 400, 300) << 0;
+        QTest::newRow("on the first") << QRect(100, 100, 400, 300) << kTwoScreens << 0;
         // The rectangle spans x 1800 to 2400: 120 pixels on the first screen and 480 on the
         // second, so the larger overlap wins.
-        QTest::newRow("mostly on the second") << QRect(1800, 100, 600, 300) << 1;
+        QTest::newRow("mostly on the second") << QRect(1800, 100, 600, 300) << kTwoScreens << 1;
         // Touching no screen, the rectangle goes to the screen at the smallest distance rather
         // than to screen 0.
-        QTest::newRow("off to the right: the second is nearest") << QRect(4000, 100, 400, 300) << 1;
-        QTest::newRow("off to the left: the first") << QRect(-3000, 100, 400, 300) << 0;
+        QTest::newRow("off to the right: the second is nearest") << QRect(4000, 100, 400, 300) << kTwoScreens << 1;
+        QTest::newRow("off to the left: the first") << QRect(-3000, 100, 400, 300) << kTwoScreens << 0;
+        // The number is the place in the list, not the place on the desktop.
+        QTest::newRow("on the left screen, listed last")
+            << QRect(100, 100, 400, 300) << QList<QRect>{kTwoScreens.at(1), kTwoScreens.at(0)} << 1;
+        QTest::newRow("off the only screen") << QRect(4000, 100, 400, 300) << kTwoScreens.mid(0, 1) << 0;
+        QTest::newRow("no screens") << QRect(4000, 100, 400, 300) << QList<QRect>() << 0;
     }
     void nearestMonitor()
     {
         QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, screens);
         QFETCH(int, monitor);
-        QCOMPARE(WindowPlacement::nearestMonitor(rect, kTwoScreens), monitor);
+        QCOMPARE(WindowPlacement::nearestMonitor(rect, screens), monitor);
     }
 
     // What is stored on close comes back on the next start.
@@ -104,8 +112,14 @@
         QCOMPARE(s.valueType(kKey, kPosSize), RegistryStore::ValueType::Binary);
         // The state is stored as a single byte holding the state number.
         QCOMPARE(s.readBinary(kKey, kState).value_or(QByteArray()), QByteArray(1, char(state)));
-        const Stored stored = read(s, kKey);
+        // The next start has only the file, so the values are read through a new store.
+        RegistryStore next = store();
+        const Stored stored = read(next, kKey);
         QVERIFY(stored.present);
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(int(stored.state), state);
+        // Every row closes on the second screen, whichever screens are left at the next start.
+        QCOMPARE(stored.monitor, 1);
         QCOMPARE(stored.bounds, bounds);
         const Restore r = plan(stored, screens);
         QCOMPARE(r.setBounds, !expected.isNull());
@@ -115,6 +129,63 @@
         QCOMPARE(r.screen, screen);
     }
 
+    // The same window closed several times: only a close in the normal state replaces the bounds.
+    void closesInARow()
+    {
+        struct Close { QRect passed; State state; QRect kept; int monitor; };
+        const QRect onFirst(100, 100, 400, 300);
+        const QRect onSecond(2000, 50, 500, 400);
+        const QList<Close> closes = {
+            {onFirst, Normal, onFirst, 0},
+            // A small strip at the bottom of the first screen, not a size to come back to.
+            {QRect(0, 1049, 160, 31), Minimised, onFirst, 0},
+            {onSecond, Normal, onSecond, 1},
+            {kTwoScreens.at(1), Maximised, onSecond, 1},
+            {onFirst, Normal, onFirst, 0},
+        };
+        for (const Close &c : closes) {
+            RegistryStore s = store();
+            QVERIFY(WindowPlacement::store(s, kKey, c.passed, c.state, kTwoScreens));
+            RegistryStore next = store();
+            const Stored stored = read(next, kKey);
+            QVERIFY(stored.present);
+            QCOMPARE(stored.bounds, c.kept);
+            QCOMPARE(int(stored.state), int(c.state));
+            QCOMPARE(stored.monitor, c.monitor);
+        }
+    }
+
+    // Never closed in the normal state: there are no normal bounds, and none are made up.
+    void firstCloseNotNormal_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("minimised") << int(Minimised);
+        QTest::newRow("maximised") << int(Maximised);
+    }
+    void firstCloseNotNormal()
+    {
+        QFETCH(int, state);
+        RegistryStore s = store();
+        QVERIFY(WindowPlacement::store(s, kKey, kTwoScreens.at(1), State(state), kTwoScreens));
+        RegistryStore next = store();
+        QVERIFY(!next.valueExists(kKey, kPosSize));
+        QCOMPARE(next.readBinary(kKey, kState).value_or(QByteArray()), QByteArray(1, char(state)));
+        QVERIFY(!read(next, kKey).present);
+    }
+
+    void storeThatCannotBeWritten()
+    {
+        RegistryStore s = store();
+        QVERIFY(WindowPlacement::store(s, kKey, QRect(100, 100, 400, 300), Normal, kTwoScreens));
+        // No file can be created below a regular file, whatever rights the user has.
+        RegistryStore blocked(s.filePath() + QStringLiteral("/registry.reg"));
+        QString error;
+        QVERIFY(!WindowPlacement::store(blocked, kKey, QRect(2000, 50, 500, 400), Normal, kTwoScreens, &error));
+        QVERIFY(!error.isEmpty());
+        RegistryStore next = store();
+        QCOMPARE(read(next, kKey).bounds, QRect(100, 100, 400, 300));
+    }
+
     // Stored values that are not what the program writes: the window keeps its designed bounds.
     void damagedValues_data()
     {
@@ -125,6 +196,7 @@
         // The old comma-separated string is not reported as a problem but is deleted on read.
         QTest::newRow("old string layout, removed") << "string" << false << true;
         QTest::newRow("a number") << "dword" << true << false;
+        QTest::newRow("15 bytes") << "short" << true << false;
         QTest::newRow("17 bytes") << "long" << true << false;
         // Even with valid bounds, a state value that is not one byte makes the whole stored
         // placement unusable.
@@ -139,6 +211,7 @@
         const QByteArray good = encodeBounds(QRect(10, 10, 300, 200));
         if (what == "string") QVERIFY(s.writeString(kKey, kPosSize, "10,10,310,210"));
         if (what == "dword") QVERIFY(s.writeDWord(kKey, kPosSize, 5));
+        if (what == "short") QVERIFY(s.writeBinary(kKey, kPosSize, good.left(15)));
         if (what == "long") QVERIFY(s.writeBinary(kKey, kPosSize, good + 'x'));
         if (what == "state") {
             QVERIFY(s.writeBinary(kKey, kPosSize, good));
@@ -151,6 +224,15 @@
         // or nothing stored, leaves the value absent.
         QCOMPARE(!s.valueExists(kKey, kPosSize), stringRemoved || what == "none");
         QVERIFY(!plan(stored, kTwoScreens).setBounds);
+        // The next close in the normal state replaces whatever was wrong.
+        const QRect moved(200, 150, 640, 480);
+        QVERIFY(WindowPlacement::store(s, kKey, moved, Normal, kTwoScreens));
+        RegistryStore next = store();
+        const Stored mended = read(next, kKey);
+        QVERIFY(mended.present);
+        QVERIFY2(mended.problem.isEmpty(), qPrintable(mended.problem));
+        QVERIFY(plan(mended, kTwoScreens).setBounds);
+        QCOMPARE(plan(mended, kTwoScreens).bounds, moved);
     }
 };
 
